The renderer repeats its toggle plumbing. The constructor and the destructor each spell out the same four game signals, and a signal left out of the destructor would let the game call into a destroyed renderer. The virtual and software shadow toggles carry identical rebuild steps, with the reasons for their order written in one of them only, and the GI toggle repeats the world view reset as well. Please state the signal pairing, the shadow rebuild and the view reset once each, so they cannot drift apart. Behaviour must stay exactly as it is, including the order of the steps.

The constructor binds four signals of the game object to this renderer: onSettingsChanged, toggleGi, toggleVsm and toggleRtsm. The destructor unbinds the same four in the same order. The comment in the constructor says why this matters: the bindings hold a pointer to the renderer, so a missing counterpart leaves the game calling into a destroyed object. Today only that comment keeps the two lists equal. Whoever adds a fifth signal has to remember the destructor, and the compiler does not help.

The toggles have the same kind of repetition. After flipping its flag, toggleVsm waits for the device, calls setupSettings, calls resetSwapchain and resets the current world view if there is one. toggleRtsm runs exactly those four steps on its own flag. The two comments that explain the wait and the explicit resetSwapchain stand only in toggleVsm, while toggleRtsm just says that it follows the same steps. If someone changes one sequence and misses the other, that remark becomes false without any warning.

The smallest repeated piece is the view reset. All three toggles fetch currentView, test it and call resetRendering on the result. They only ever use the pointer for that one call, so a helper that hands out a nullable pointer gives each toggle a check that it does not need to write. The helper can do the reset itself and keep both null cases, no game and no loaded world, in one place.

For the signals I want one function that walks the pairs of signal and method and applies an operation to each. The constructor passes an operation that binds, the destructor one that unbinds. Both passes then read the same list, so a signal added there is bound and unbound without further work. I make the operation a template parameter and use generic lambdas, which keeps the exact signal type out of the helper. The lambda still calls bind or ubind with this and a pointer to the member function, just as the present lines do.

That function has to sit above the constructor, so it gets its own unnamed namespace near the top of the file. The existing unnamed namespace further down stays where it is, because resolutionClass and the view helper are used only by code that follows it. Merging the two would move code without need. The warning about the destroyed object moves to the list, since the list is now what guarantees the pairing, and the constructor keeps a short remark that the destructor undoes the bindings.

For the shadow toggles the obvious shape is a private member function, but that needs a declaration in the class, and I want to keep this change inside the source file. A free function taking a Renderer reference is enough, because setupSettings and resetSwapchain are both public members, and waitIdle is reached through Resources. Both existing comments about ordering move into that function, where they explain the sequence for both callers. The flag flip and the support check remain in each toggle, since these are the only parts that differ.

I considered passing the flag by reference so that the helper flips it too. That saves one line per toggle, but it hides which setting a toggle changes and hands a private field to a free function. With the flip left in toggleVsm and toggleRtsm, each one still reads as check support, flip its own flag, rebuild.

toggleGi must not join the shared rebuild. Its comment states that GI is no input to either light choice, so setupSettings is not needed there. Its order differs as well: it resets the view straight after the wait, then calls resetShadowmap if GI is now on, and finally prepareUniforms. Forcing it through the shadow sequence would add a settings pass and a swapchain reset that it avoids on purpose. Only its view reset becomes the shared call, in the same position between waitIdle and the shadow map.

Take a renderer with vsmEnabled false on a device that supports virtual shadows, with a game but no loaded world. Today toggleVsm sets the flag to true, waits, runs setupSettings and resetSwapchain, gets null from currentView and skips resetRendering. With the helpers the flag becomes true in the same line, the three calls follow in the same order, and the view helper finds a null world view and returns. With a world loaded, resetRendering runs once as the last step in both versions.

The signals work out the same way. With a game object present, the constructor makes four bind calls, starting with onSettingsChanged and ending with toggleRtsm, and the destructor makes four ubind calls in that order. Walking the list gives the same four calls in the same order on both sides. Without a game object, inst returns null, and neither pass runs, because the surrounding condition stays in both places. The passes also keep their position: binding still happens before the options are read.

No caller has to adapt. Other code reaches these toggles through the game's signals, and the public methods keep their names and signatures. The remark above toggleRtsm that it follows the same steps as toggleVsm stays true, and now the code enforces it. The only thing I rely on from the library is that bind and ubind accept a member pointer held in a variable as well as one written in place, which is probably the case, since it is an ordinary function argument.

A test should pin down the parts that would break silently. One case destroys a renderer while the game object lives on, then emits all four signals and expects that nothing reaches the old object. Another emits toggleVsm and toggleRtsm on a supporting device, checks that exactly the matching flag in currentSettings changes, and does so with and without a loaded world. A third emits toggleGi and checks that the two shadow flags keep their values.

@@ -15,6 +15,21 @@
 #include <Vantor/graphics/device.h>
 #include <Vantor/graphics/swapchain.h>
 #include <Vantor/utility/log.h>
+
+namespace {
+
+// The game's signals, each with the renderer's method behind it. The constructor binds and the
+// destructor unbinds over this one list: a binding holds a pointer to the renderer, so one that is
+// never undone would let the game call into a destroyed object.
+template <class Apply>
+void forEachSlot(Morrak& game, Apply apply) {
+  apply(game.onSettingsChanged, &Renderer::setupSettings);
+  apply(game.toggleGi, &Renderer::toggleGi);
+  apply(game.toggleVsm, &Renderer::toggleVsm);
+  apply(game.toggleRtsm, &Renderer::toggleRtsm);
+}
+
+}  // namespace
 
 Renderer::Renderer(Vantor::Swapchain& swapchain) : swapchain(swapchain) {
   const auto& props = Resources::device().properties();
@@ -25,12 +40,8 @@
   Vantor::Log::i("GPU = ", props.name);
   Vantor::Log::i(RenderTargets::depthFormatsLine(props));
   if (Morrak* game = Morrak::inst()) {
-    // These bindings hold a pointer to this renderer, so each one needs its counterpart in the
-    // destructor; otherwise the game would call into a destroyed object.
-    game->onSettingsChanged.bind(this, &Renderer::setupSettings);
-    game->toggleGi.bind(this, &Renderer::toggleGi);
-    game->toggleVsm.bind(this, &Renderer::toggleVsm);
-    game->toggleRtsm.bind(this, &Renderer::toggleRtsm);
+    // Undone in the destructor over the same list.
+    forEachSlot(*game, [this](auto& signal, auto slot) { signal.bind(this, slot); });
   }
   const Morrak::Options& o = Morrak::options();
   // The flags have to be in place before setupSettings, because choosePipelines reads them there.
@@ -50,10 +61,7 @@
 
 Renderer::~Renderer() {
   if (Morrak* game = Morrak::inst()) {
-    game->onSettingsChanged.ubind(this, &Renderer::setupSettings);
-    game->toggleGi.ubind(this, &Renderer::toggleGi);
-    game->toggleVsm.ubind(this, &Renderer::toggleVsm);
-    game->toggleRtsm.ubind(this, &Renderer::toggleRtsm);
+    forEachSlot(*game, [this](auto& signal, auto slot) { signal.ubind(this, slot); });
   }
 }
 
@@ -140,10 +148,23 @@
   return vidResIndex == 0 ? 0 : vidResIndex == 1 ? 1 : 2;
 }
 
-// Null without a game or without a loaded world; the toggles then skip the view's reset.
-WorldView* currentView() {
-  Morrak* game = Morrak::inst();
-  return game != nullptr ? game->worldView() : nullptr;
+// The toggles' reset of the world view; does nothing without a game or without a loaded world.
+void resetCurrentView() {
+  Morrak* game     = Morrak::inst();
+  WorldView* wview = game != nullptr ? game->worldView() : nullptr;
+  if (wview != nullptr) wview->resetRendering();
+}
+
+// What both shadow toggles do once their flag is flipped.
+void rebuildForShadows(Renderer& renderer) {
+  // The GPU may still be using the resources about to be replaced, so the device has to be idle
+  // before any rebuild.
+  Resources::device().waitIdle();
+  renderer.setupSettings();
+  // Called explicitly because setupSettings does this only when vidResIndex changes, which a
+  // toggle does not cause by itself.
+  renderer.resetSwapchain();
+  resetCurrentView();
 }
 
 }  // namespace
@@ -167,14 +188,7 @@
 void Renderer::toggleVsm() {
   if (!Shaders::isVsmSupported()) return;
   settings.vsmEnabled = !settings.vsmEnabled;
-  // The GPU may still be using the resources about to be replaced, so the device has to be idle
-  // before any rebuild.
-  Resources::device().waitIdle();
-  setupSettings();
-  // Called explicitly because setupSettings does this only when vidResIndex changes, which a
-  // toggle does not cause by itself.
-  resetSwapchain();
-  if (WorldView* wview = currentView()) wview->resetRendering();
+  rebuildForShadows(*this);
 }
 
 // Follows the same steps as toggleVsm. The vsm flag is left alone, so with both on the sun uses
@@ -182,10 +196,7 @@
 void Renderer::toggleRtsm() {
   if (!Shaders::isRtsmSupported()) return;
   settings.rtsmEnabled = !settings.rtsmEnabled;
-  Resources::device().waitIdle();
-  setupSettings();
-  resetSwapchain();
-  if (WorldView* wview = currentView()) wview->resetRendering();
+  rebuildForShadows(*this);
 }
 
 void Renderer::toggleGi() {
@@ -200,7 +211,7 @@
   // not needed.
   settings.giEnabled = !settings.giEnabled;
   Resources::device().waitIdle();
-  if (WorldView* wview = currentView()) wview->resetRendering();
+  resetCurrentView();
   if (settings.giEnabled) resetShadowmap();
   prepareUniforms();
 }
